When the home folder has to come from the password database, `user_save_folder` uses that entry's home field as it stands. If the field is empty or a relative path, the save folder is relative too, so it follows whatever folder the game is started from. Saves then seem to vanish on the next start from elsewhere, and stray folders can be created there.

`user_save_folder` should always give an absolute folder. A home field that is not absolute should be treated like a missing password entry, which already falls back to `/`. Results for absolute `XDG_DATA_HOME`, `HOME` and password database homes must stay the same.

`user_save_folder` takes its base folder from three sources in turn: `xdg_data_home`, `home` and the password database. The first two are tested for a leading `/`, and the comment gives the reason, which is that a relative path would follow the current folder. The third source gets no such test. The expression `pw && pw->pw_dir ? pw->pw_dir : "/"` only asks whether there is an entry and whether its pointer is non-null, so any text in the field is accepted as the home folder.

That field is free text written by whoever manages the accounts. It can be empty, and a null check does not notice that, because an empty field is normally a valid pointer to an empty string. It can also hold a relative path by mistake. The function therefore rejects a relative `HOME` and may then replace it with another relative path. That defeats the purpose of the fallback.

Take an unset `XDG_DATA_HOME`, an unset `HOME` and a password entry whose home is `home/game`. The present lines set `home` to `home/game` and return `home/game/.local/share/trellune/`. Started from `/srv`, the game would use `/srv/home/game/.local/share/trellune/`, and started from `/tmp` it would use a different folder. With the new lines `account_home` refuses the field and returns `/`, so the result is `/.local/share/trellune/` from any starting folder. With an empty field the present result is probably `.local/share/trellune/`, since I expect `with_slash` to leave an empty string alone. The new result is again `/.local/share/trellune/`.

This matters because the result is used for more than display. The shell passes it to `find_places` as the user's save folder, and the settings code calls `make_private_folder` on the save folder it ends up with. A relative value can therefore probably create a `.local` tree wherever the player happens to be, and the next start from another folder would look like a game with no saves. Nothing would report an error, which makes this worse than a plain failure.

For the replacement value I choose `/`, because the function already uses it when there is no password entry. An unusable field and a missing entry tell us equally little about where the user's home is, so they should have the same outcome. An ordinary user probably cannot write there, so saving may fail, but it fails in one predictable place. Making the relative path absolute with the current folder would only hide the problem, because the result would still depend on where the game was started. Returning an empty string would be no better, since a file name appended to it is relative again.

The smallest repair would be one more condition inside the existing ternary. I prefer to put the rule into a small `is_absolute` helper, because the same question is then asked of all three sources and the answer for null, empty and relative text is identical. The password lookup moves into `account_home`, which promises an absolute path by itself. `user_save_folder` then reads as a choice between sources that are each known to be good. `account_home` returns a `std::string`, so the text is copied out of the static storage that `getpwuid` may reuse.

The order of the sources does not change. An absolute `XDG_DATA_HOME` still wins, then an absolute `HOME`, and the password database is read only when neither will do. For example, `/data` as `XDG_DATA_HOME` gives `/data/trellune/` before and after. An unset `HOME` with a password home of `/home/game` still gives `/home/game/.local/share/trellune/`. The signature stays as it is, so callers need no change. The comment at the top of the file should also state that the player's data folder is absolute, since that becomes a promise.

A test already checks that the result for two null arguments starts with `/`, but on an account with a normal home it passes today as well. It only catches this fault under an account whose home field is empty or relative, so a direct test needs a substituted password database. Short of that, tests should pin that an empty and a relative `HOME` both give the same absolute result as an unset one, and that absolute values of either variable are used as given.

@@ -3,7 +3,8 @@
  * running program's folder, the player's data folder and an optional --media choice feed into
  * find_places, which picks the media and save folders. make_private_folder then creates the save
  * folder and any missing parents with owner-only access. Every folder result ends in '/' so a file
- * name can simply be appended. The functions keep no shared state.
+ * name can simply be appended. The player's data folder is always absolute, so it does not depend
+ * on the folder the game is started from. The functions keep no shared state.
  */
 #include "core/paths.h"
 
@@ -34,6 +35,24 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// True only for a path that starts at the root. Null, "" and a relative path all give false, so an
+// unset variable, an empty one and a relative one are treated alike.
+static bool is_absolute(const char *path)
+{
+    return path && path[0] == '/';
+}
+
+// The home folder the password database holds for the user running the game, or "/" when there is
+// no entry or its home field is not an absolute path. The field is free text: it may be empty or
+// relative, and a save folder built on it would then follow the current folder.
+static std::string account_home()
+{
+    const passwd *pw = getpwuid(getuid());
+    if (pw && is_absolute(pw->pw_dir))
+        return pw->pw_dir;
+    return "/";
+}
+
 std::string program_folder(const char *exe_link, const std::string &program_path)
 {
     // Started through PATH, argv[0] is a bare name: only the kernel knows the folder.
@@ -59,15 +78,12 @@
 std::string user_save_folder(const char *xdg_data_home, const char *home)
 {
     // Relative XDG paths are to be ignored; they would follow the current folder.
-    if (xdg_data_home && xdg_data_home[0] == '/')
+    if (is_absolute(xdg_data_home))
         return with_slash(xdg_data_home) + "trellune/";
-    // An unset or relative home is replaced by the password database's entry for this user, or by
-    // "/" when there is none.
-    if (!home || home[0] != '/') {
-        const passwd *pw = getpwuid(getuid());
-        home = pw && pw->pw_dir ? pw->pw_dir : "/";
-    }
-    return with_slash(home) + ".local/share/trellune/";
+    // An unset, empty or relative home is replaced by the password database's entry for this user.
+    // account_home gives an absolute folder in every case, so the result is absolute too.
+    const std::string base = is_absolute(home) ? std::string(home) : account_home();
+    return with_slash(base) + ".local/share/trellune/";
 }
 
 file_places find_places(const std::string &program_dir, const std::string &media_option, const std::string &user_saves)
